BattleGame changes its process and does not change it back. After Stop, or a Start that fails, OSTREL_UNATTENDED, OSTREL_NO_SOUND_DEVICE and XDG_CONFIG_HOME keep the benchmark's values, and the last one names a folder that is deleted. A failed return to the earlier working folder passes silently. When the render library does not load, Start replaces the loader's reason with a misleading message about missing exports. Put the three variables and the working folder back whenever the game folder goes, say on stderr when that fails, and have Start report why the render library did not load, or which variable or working folder stopped it.

Start changes two kinds of process-wide state before the shell exists. It sets OSTREL_UNATTENDED, OSTREL_NO_SOUND_DEVICE and XDG_CONFIG_HOME with setenv, and it moves the working directory into the private game folder. Only the directory is remembered, in Folder::previous. Nothing records what the three variables held, so nothing can give them back.

The worst of the three is XDG_CONFIG_HOME, because its value is the config directory inside the game folder, and that folder is removed when folder_ is reset. After Stop the variable names a path that no longer exists. Any later code in the process that writes configuration, or any child process that inherits the environment, is sent there. The other two leak as well: a child started after the benchmark would still be told to run unattended and without a sound device.

A concrete case shows it. Suppose XDG_CONFIG_HOME is /home/dev/.config and OSTREL_UNATTENDED is unset when Start is called. With the present lines, after Stop the first is the game folder's config path and the second is "1". With the new lines the first is /home/dev/.config again and the second is absent from the environment. Absent matters here, since an empty string is not the same as no variable to code that only tests whether getenv returns null.

The early failure path has the same leak. If chdir into the game folder fails, Start resets folder_ and returns false, but the three setenv calls have already happened and stay in force. Putting the restoration only into Stop would therefore miss that path. It has to be tied to the lifetime of the Folder object, which both paths end with folder_.reset().

That is why I use two small scoped classes instead of more statements in Stop. VariableSetting remembers the earlier value in a std::optional, sets the new one, and restores or unsets it in its destructor. WorkingFolder does the same for the working directory. Folder already exists to hold what belongs to one game's folder and is defined in this source file, so it can own them without any change to the class declaration.

The member order in Folder carries the order of cleanup. Members are destroyed in reverse, so the variables go back first, then the working directory is left, and the GameFolder is destroyed last. This keeps the present rule that the process leaves the directory before it is removed. I state that rule in a comment on the struct, because a later reordering of the members would break it without any compiler message.

Construction order matters too. The config setting is built from game.path(), so game has to be declared before it, which the same order provides. The variables are set while Folder is being constructed, before the directory change and before new Shell() and ReadGameSettings(). The game therefore starts with the same three values as it does now.

Setting a variable can fail, if only for lack of memory, and the present code ignores the result of setenv. Running on would be wrong here: without OSTREL_UNATTENDED the benchmark might behave as an attended game, and without the config path it could probably touch the user's own settings. Folder::Enter checks the three settings first and reports the name of one that did not take. A setting that never took effect is not undone by its destructor, since the variable still has its old value.

Finding the current directory can fail as well, when the directory the process stands in has been deleted. The present call to std::filesystem::current_path() then throws out of Start, although Start returns bool and takes an error string. I use the overload with a std::error_code and turn the failure into a false return with its message. The text for a directory that cannot be entered stays "cannot enter " followed by the path.

Going back can also fail. Today the check in Stop has an empty body, so the process is left inside a directory that is about to disappear, and every relative path used afterwards fails for no apparent reason. A destructor has nobody to return an error to, and BattleGame's own destructor calls Stop, so throwing is not an option. A line on stderr naming the directory is the reasonable answer, and the same goes for a variable that cannot be restored.

The other half of the work is the reason Start gives. It passes &error to platform::OpenLibrary, but when render_ is null both function pointers are null as well, so the next condition overwrites the text. For example, if the loader says that render.so has an unresolved symbol, the caller today reads "render.so gives no statistics or no way to show a flipped frame". That sends the reader to the exports when the library never loaded. With the new lines the caller reads "cannot open the render component: " followed by the loader's own text.

I keep the two failures apart by returning as soon as render_ is null, after calling Stop() as the neighbouring failure path does. The symbol lookups then run only with a valid handle, so their conditional expressions are no longer needed. The message about missing statistics remains for a library that loads but lacks one of the two exports, which is the case it describes.

One point still has to be checked outside these lines: whether anything in the game reads these variables or writes settings after the shell is gone, for instance from a static destructor. By the time folder_ is reset, TheShell is already null and started_ is false, so I expect the game to be finished with its configuration. setenv is also unsafe beside threads that call getenv, but Start already has that constraint, and the class is meant for the main thread with one game per process.

A test should give one variable a value and unset another, then start and stop a game and compare both with what they were, together with the current directory. It should do the same after a Start that fails, for example in a folder without a render library, and also check that the error begins with "cannot open the render component: ". The benchmark itself needs no change, because it calls Start and Stop as before and passes the error text on.

@@ -6,7 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_run.h"
@@ -39,6 +45,12 @@
 constexpr int32_t kYear = 1813, kNumber = 5;  // map18's library
 constexpr const char* kMission = "1813_5";
 constexpr const char* kLibrary = "maps/1813_5.dll";
+// The environment the game runs in: nobody at the keyboard, no sound device,
+// and its configuration kept in a folder of the game folder.
+constexpr const char* kUnattendedVariable = "OSTREL_UNATTENDED";
+constexpr const char* kNoSoundVariable = "OSTREL_NO_SOUND_DEVICE";
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kConfigFolder = "config";
 constexpr float kPi = 3.14159265f;
 
 // The demo landscape: 100 cells of 40, a 4,000-unit square with hills and a
@@ -81,6 +93,63 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// An environment variable set for as long as the object lives; its end gives
+// the variable the value it had before, or takes it out when it had none.
+class VariableSetting {
+ public:
+  VariableSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~VariableSetting() {
+    if (!set_) return;
+    const int result = before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_);
+    if (result != 0) std::fprintf(stderr, "BattleGame: cannot restore %s\n", name_);
+  }
+  VariableSetting(const VariableSetting&) = delete;
+  VariableSetting& operator=(const VariableSetting&) = delete;
+
+  const char* Name() const { return name_; }
+  // False when the system refused the value: the variable is as it was.
+  bool IsSet() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable did not exist
+  bool set_ = false;
+};
+
+// The process's working folder, changed by Enter until the object ends.
+class WorkingFolder {
+ public:
+  WorkingFolder() = default;
+  ~WorkingFolder() {
+    if (before_.empty() || chdir(before_.c_str()) == 0) return;
+    std::fprintf(stderr, "BattleGame: cannot go back to %s\n", before_.c_str());
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // False with the reason in error, the working folder unchanged.
+  bool Enter(const std::filesystem::path& path, std::string& error) {
+    std::error_code failure;
+    const std::string before = std::filesystem::current_path(failure).string();
+    if (failure) {
+      error = "cannot tell the working folder: " + failure.message();
+      return false;
+    }
+    if (chdir(path.c_str()) != 0) {
+      error = "cannot enter " + path.string();
+      return false;
+    }
+    before_ = before;
+    return true;
+  }
+
+ private:
+  std::string before_;  // empty until Enter succeeds
+};
+
 void MarkPhase(FramePhase phase) {
   if (FramePhaseHook != nullptr) FramePhaseHook(phase);
 }
@@ -137,9 +206,26 @@
 
 }  // namespace
 
+// The game folder and what the process changes to run in it. The members end
+// in reverse order: the variables go back, the process leaves the folder, and
+// only then is the folder removed.
 struct BattleGame::Folder {
   e2e::GameFolder game{"battle"};
-  std::string previous;  // the working folder before
+  WorkingFolder working;
+  VariableSetting unattended{kUnattendedVariable, "1"};
+  VariableSetting noSoundDevice{kNoSoundVariable, "1"};
+  VariableSetting config{kConfigVariable, (game.path() / kConfigFolder).string()};
+
+  // Makes the game folder the working folder; false with the reason in error
+  // when that fails or a variable could not be set.
+  bool Enter(std::string& error) {
+    for (const VariableSetting* variable : {&unattended, &noSoundDevice, &config}) {
+      if (variable->IsSet()) continue;
+      error = std::string("cannot set ") + variable->Name();
+      return false;
+    }
+    return working.Enter(game.path(), error);
+  }
 };
 
 BattleGame::BattleGame() = default;
@@ -148,12 +234,7 @@
 bool BattleGame::Start(std::string& error) {
   folder_ = std::make_unique<Folder>();
   const auto& path = folder_->game.path();
-  folder_->previous = std::filesystem::current_path().string();
-  setenv("OSTREL_UNATTENDED", "1", 1);
-  setenv("OSTREL_NO_SOUND_DEVICE", "1", 1);
-  setenv("XDG_CONFIG_HOME", (path / "config").c_str(), 1);
-  if (chdir(path.c_str()) != 0) {
-    error = "cannot enter " + path.string();
+  if (!folder_->Enter(error)) {
     folder_.reset();
     return false;
   }
@@ -164,13 +245,16 @@
   TheShell->missionNumber = kNumber;
   std::snprintf(MissionName, kMissionNameSize, "%s", kMission);
   started_ = true;
-  render_ = platform::OpenLibrary("render.dll", &error);
-  statistics_ = render_ ? reinterpret_cast<RenderStatisticsFunction>(
-                              platform::LibrarySymbol(render_, kRenderStatisticsExport))
-                        : nullptr;
-  showFlipped_ = render_ ? reinterpret_cast<RenderShowFlippedFunction>(
-                               platform::LibrarySymbol(render_, kRenderShowFlippedExport))
-                         : nullptr;
+  std::string reason;
+  render_ = platform::OpenLibrary("render.dll", &reason);
+  if (render_ == nullptr) {
+    error = "cannot open the render component: " + reason;
+    Stop();
+    return false;
+  }
+  statistics_ = reinterpret_cast<RenderStatisticsFunction>(platform::LibrarySymbol(render_, kRenderStatisticsExport));
+  showFlipped_ =
+      reinterpret_cast<RenderShowFlippedFunction>(platform::LibrarySymbol(render_, kRenderShowFlippedExport));
   if (statistics_ == nullptr || showFlipped_ == nullptr) {
     error = "render.so gives no statistics or no way to show a flipped frame";
     Stop();
@@ -222,8 +306,7 @@
     TheShell = nullptr;
     started_ = false;
   }
-  if (chdir(folder_->previous.c_str()) != 0) {
-  }
+  // Gives back the variables and the working folder, then removes the folder.
   folder_.reset();
 }
 
